Everything the screens know about an opportunity's editable data depends on the same column names being spelled out several times. The watched columns, the query that reads a row and the names it fetches each list them, and the row is then unpacked by numeric position. If a new datum is left out of the watched list, another user's change to it goes unnoticed. If it lands in the middle of the read list, later fields shift. Name each datum's column once in this file, and let reading and watching follow from that. What is read, guarded and written today must stay as it is.

The editable data of an opportunity are the six values of `Dato`, and `columna` already maps each of them to its column. Its comment admits the weakness, though: it says these are the same column names as in `vigiladas`, which means that somebody has to keep the two in step by hand.

`vigiladas` spells the six names again and then adds `Es_Cve_Estado`, `Oper_Ult_Modif` and `Fecha_Ult_Modif`. `lee` spells them twice more, once in the SELECT text and once in the list of names it passes to `primerRenglonTal`. After that it unpacks the values by number, from `campo[0]` for the folio to `campo[13]` for `Vn_Nivel`. One datum therefore has its name in four places and its position in a fifth.

The two ways of getting this wrong differ in how they show. If a new datum is missing from `vigiladas`, nothing fails: its column never becomes a condition of the guarded write, so a change made by another user in the meantime can be overwritten. That is the very thing the watched columns exist to prevent, and no compiler warning points at a string missing from a list.

The other mistake is positional. Suppose a column is inserted after `Op_Fecha_Cierre_Estimada` in the name list, which is where it naturally belongs. `campo[7]` then holds the new column and goes into `nombreContacto`, the contact's name goes into `nombreOrganizacion`, and `campo[11]`, which decides `cancelada`, holds the state's description. Every index from 7 upwards has to be renumbered at the same time, and the existing comment that explains why 13 comes before 11 shows how fragile that already is.

My approach is to make `todosLosDatos` and `columna` the source, and derive the lists from them. `columnasVigiladas` walks `todosLosDatos`, collects `columna(dato)` for each datum, and then appends the three columns that the board and the closing change. The enumerators are declared in the same order as the strings in the present list, so `vigiladas` comes out with the same nine names in the same order. That order matters because the values kept in `comoSeLeyo` are in the order of the watched columns.

For the reading side I need the counterpart of `valorGuardado`, which turns a datum into what its column holds. `ponDato` does the reverse and puts the text read from the column into the opportunity. It is a switch over `Dato` without a default, like `columna`, so a compiler that warns about unhandled enumerators will point at it when a datum is added. The amount and date conversions move there unchanged: `toDouble` for the amount, and the first ten characters parsed as "yyyy-MM-dd" for the date.

Eight shown fields are not data of the form: the folio, the joined names and descriptions, the salesperson's level, the row's state and the closing's result. I describe these in a small table, `otrosCampos`, where each entry pairs the selected expression with a function that stores its text. A plain pointer to a `QString` member would suit six of them, but `cancelada` is a comparison and `cierre` a three-way choice, so one function pointer type covers all eight without a special case in `lee`.

One expression is qualified, `Oportunidad.Es_Cve_Estado`, because `Vendedor` has a column of that name too, while the result is fetched by the bare name `Es_Cve_Estado`. Taking the part after the last dot with `section` gives that name, and for an unqualified expression such as `Op_Folio` it returns the whole text. This keeps a single spelling per field in the table, with no second string that could drift.

I considered a single table holding column, stored value and reader for each `Dato`, replacing the switches altogether. It would be more compact, but a missing entry would only surface at run time, or through a separate size check, whereas the switches already give the compiler something to check. I also considered filling the data from the watched values, since they are the same columns. Those are CAST to text by the engine, however, and an amount's text might not match the number the driver returns, so selecting the plain columns separately remains the safer choice.

With this in place `lee` builds `expresiones` and `campos` side by side: first `otrosCampos`, then the data, then the watched aliases. The order of the SELECT changes, because the aliases now come last, but the fields are fetched by name, so only the order of the names passed decides how the values come back. An iterator then walks those values with the same two loops that built the lists, and whatever is left becomes `comoSeLeyo`. No index is written anywhere.

As an example, take a row with `Es_Cve_Estado` "CA", a Null `Ci_Resultado`, `Op_Monto` 1234.5 and an estimated closing of "2024-05-31 00:00:00". Today `campo[11]` is "CA", so `cancelada` is true; `campo[12]` is "", so `cierre` stays empty; the amount becomes 1234.5 and the date 31 May 2024. With the table and `ponDato` the same four texts reach the same comparisons and conversions, so the result is identical.

A second row, with a Null contact and a `Ci_Resultado` of 2, gives `contacto` "" and `cierre` "perdida" both before and after. Its watched value for `Op_Contacto` is still the Null itself, because `comoSeLeyo` takes the remaining values as `QVariant` and only the shown ones pass through `toTextOrEmpty`. Losing that distinction would break the guard for rows without a contact, since a Null column never equals a bound empty string.

The callers need nothing from this. The form and the screen for won opportunities read a row through `Oportunidades::lee`, hand the result back to `actualiza` and read it again afterwards, and both the signature and the contents of `Oportunidad` stay as they are. `vigiladas` is now filled by a function call during static initialisation, which is safe because it depends only on the constexpr `todosLosDatos` and the literals in `columna`.

Tests should pin the reading down field by field: a row with distinct values in all fourteen shown fields, so that a swap cannot hide, plus a cancelled row, one closed with 1, one closed with another result, and one with Null in the contact, amount and date. Another should check that `comoSeLeyo` has nine values with Null kept apart from "". For the guard, I would read a row, change each watched column in turn through another statement, and expect `actualiza` to answer something other than `Hecha` every time. What is still left to the maintainer is listing a new enumerator in `todosLosDatos` and giving it a case in `columna`, `valorGuardado` and `ponDato`, since the lists here follow from that array and those switches.

@@ -5,6 +5,9 @@
  * WHERE conditions so its UPDATE matches only a row left as it was read. `agrega` and `actualiza`
  * each open a transaction, write, add the audit entry through RegistraBitacora and commit last;
  * any return or exception before the commit leaves the write uncommitted.
+ *
+ * What a Dato is to the table is said by `columna`, `valorGuardado` and `ponDato` alone; reading,
+ * watching and writing walk the data and ask them.
  */
 #include "oportunidades.h"
 
@@ -31,15 +34,22 @@
     return QString::number(monto, 'f', 2);
 }
 
-// The columns a change must find as they were read: what the form shows and what the board
-// and the closing change (a state, a cancellation, the last modification's operator and time).
-const QStringList vigiladas = {
-    QStringLiteral("Op_Descripcion"),  QStringLiteral("Op_Contacto"),
-    QStringLiteral("Op_Cve_Vendedor"), QStringLiteral("Op_Estado_Oportunidad"),
-    QStringLiteral("Op_Monto"),        QStringLiteral("Op_Fecha_Cierre_Estimada"),
-    QStringLiteral("Es_Cve_Estado"),   QStringLiteral("Oper_Ult_Modif"),
-    QStringLiteral("Fecha_Ult_Modif"),
-};
+QString columna(Dato dato);
+
+// The columns a change must find as they were read: every datum's, in the order of
+// `todosLosDatos`, then what else the board and the closing change (a cancellation, the last
+// modification's operator and time).
+QStringList columnasVigiladas()
+{
+    QStringList columnas;
+    for (const Dato dato : todosLosDatos)
+        columnas << columna(dato);
+    columnas << QStringLiteral("Es_Cve_Estado") << QStringLiteral("Oper_Ult_Modif")
+             << QStringLiteral("Fecha_Ult_Modif");
+    return columnas;
+}
+
+const QStringList vigiladas = columnasVigiladas();
 
 // Compared as text, so an amount is found exactly as the engine stores it, whatever its type.
 QString vigiladaComoTexto(const QString &columna)
@@ -91,7 +101,8 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
-// The same column names as in `vigiladas`; an out-of-range value falls through to an empty name.
+// The one place that names a datum's column: `vigiladas`, `lee` and the writes take it from here.
+// An out-of-range value falls through to an empty name.
 QString columna(Dato dato)
 {
     switch (dato) {
@@ -126,25 +137,77 @@
     return {};
 }
 
+// The way back from `valorGuardado`: puts into the opportunity the text its column was read as,
+// "" for Null.
+void ponDato(Oportunidad &oportunidad, Dato dato, const QString &leido)
+{
+    switch (dato) {
+    case Dato::Descripcion: oportunidad.descripcion = leido; break;
+    case Dato::Contacto: oportunidad.contacto = leido; break;
+    case Dato::Vendedor: oportunidad.vendedor = leido; break;
+    case Dato::Estado: oportunidad.estado = leido; break;
+    // An empty or Null amount becomes 0.
+    case Dato::Monto: oportunidad.monto = leido.toDouble(); break;
+    case Dato::CierreEstimado:
+        // Only the first ten characters are parsed, so a stored time part is dropped; an empty or
+        // differently formatted value gives an invalid date.
+        oportunidad.cierreEstimado = QDate::fromString(leido.left(formatoFecha.size()), formatoFecha);
+        break;
+    }
+}
+
+// A field `lee` shows that is no Dato: what it selects, and where its text goes ("" for Null).
+// The result names it by what follows the table's name, when the expression carries one.
+struct CampoMostrado
+{
+    QString expresion;
+    void (*pon)(Oportunidad &o, const QString &leido);
+};
+
+const CampoMostrado otrosCampos[] = {
+    {QStringLiteral("Op_Folio"), [](Oportunidad &o, const QString &leido) { o.folio = leido; }},
+    {QStringLiteral("Cn_Nombre"), [](Oportunidad &o, const QString &leido) { o.nombreContacto = leido; }},
+    {QStringLiteral("Og_Nombre"), [](Oportunidad &o, const QString &leido) { o.nombreOrganizacion = leido; }},
+    {QStringLiteral("Vn_Descripcion"), [](Oportunidad &o, const QString &leido) { o.nombreVendedor = leido; }},
+    {QStringLiteral("Vn_Nivel"), [](Oportunidad &o, const QString &leido) { o.nivelVendedor = leido; }},
+    {QStringLiteral("Eo_Descripcion"), [](Oportunidad &o, const QString &leido) { o.descripcionEstado = leido; }},
+    // Qualified because Vendedor has a column of that name too.
+    {QStringLiteral("Oportunidad.Es_Cve_Estado"),
+     [](Oportunidad &o, const QString &leido) { o.cancelada = leido == QLatin1String("CA"); }},
+    // Empty only when the LEFT JOIN finds no closing or its result is Null; "1" reads as won, any
+    // other value as lost.
+    {QStringLiteral("Ci_Resultado"),
+     [](Oportunidad &o, const QString &leido) {
+         if (!leido.isEmpty())
+             o.cierre = leido == QLatin1String("1") ? QStringLiteral("ganada") : QStringLiteral("perdida");
+     }},
+};
+
 } // namespace
 
 namespace Oportunidades {
 
 std::optional<Oportunidad> lee(const QString &folio)
 {
+    // The values come back in the order of the names asked for: the shown fields (`campos`), then
+    // the watched ones (`nombres`).
     QStringList expresiones;
+    QStringList campos;
+    for (const CampoMostrado &campo : otrosCampos) {
+        expresiones << campo.expresion;
+        campos << campo.expresion.section(QLatin1Char('.'), -1);
+    }
+    for (const Dato dato : todosLosDatos) {
+        expresiones << columna(dato);
+        campos << columna(dato);
+    }
     const QStringList nombres = nombresDeLasVigiladas();
     for (qsizetype i = 0; i < vigiladas.size(); ++i)
         expresiones << vigiladaComoTexto(vigiladas.at(i)) + QStringLiteral(" AS ") + nombres.at(i);
-    // The SELECT puts the aliases first, but the fields come back in the order of `campos`: the
-    // fourteen shown fields, then the nine watched ones.
     const auto renglon = primerRenglonTal(
         QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", "))
             + QStringLiteral(
-                ", Op_Folio, Op_Descripcion, Op_Contacto, Op_Cve_Vendedor, Op_Estado_Oportunidad, "
-                "Op_Monto, Op_Fecha_Cierre_Estimada, Cn_Nombre, Og_Nombre, Vn_Descripcion, Eo_Descripcion, "
-                "Oportunidad.Es_Cve_Estado, Ci_Resultado, Vn_Nivel "
-                "FROM Oportunidad "
+                " FROM Oportunidad "
                 "LEFT JOIN Contacto ON Contacto.Cn_Cve_Contacto = Oportunidad.Op_Contacto "
                 "LEFT JOIN Organizacion ON Organizacion.Og_Cve_Organizacion = Contacto.Cn_Organizacion "
                 "LEFT JOIN Vendedor ON Vendedor.Vn_Cve_Vendedor = Oportunidad.Op_Cve_Vendedor "
@@ -152,44 +215,18 @@
                 "ON Estado_Oportunidad.Eo_Cve_Estado_Oportunidad = Oportunidad.Op_Estado_Oportunidad "
                 "LEFT JOIN Cierre_Oportunidad ON Cierre_Oportunidad.Ci_Folio = Oportunidad.Op_Folio "
                 "WHERE Op_Folio = ?"),
-        QStringList{QStringLiteral("Op_Folio"), QStringLiteral("Op_Descripcion"), QStringLiteral("Op_Contacto"),
-                    QStringLiteral("Op_Cve_Vendedor"), QStringLiteral("Op_Estado_Oportunidad"),
-                    QStringLiteral("Op_Monto"), QStringLiteral("Op_Fecha_Cierre_Estimada"), QStringLiteral("Cn_Nombre"),
-                    QStringLiteral("Og_Nombre"), QStringLiteral("Vn_Descripcion"), QStringLiteral("Eo_Descripcion"),
-                    QStringLiteral("Es_Cve_Estado"), QStringLiteral("Ci_Resultado"), QStringLiteral("Vn_Nivel")}
-            + nombres,
-        {folio});
+        campos + nombres, {folio});
     if (!renglon)
         return std::nullopt;
-    QStringList campo;
-    // Only the first fourteen values, each made text, Null as "".
-    for (const QVariant &valor : renglon->mid(0, renglon->size() - nombres.size()))
-        campo << Runtime::toTextOrEmpty(valor);
     Oportunidad oportunidad;
-    // The nine watched values, kept as QVariant so Null stays apart from "".
-    oportunidad.comoSeLeyo = renglon->mid(campo.size());
-    oportunidad.folio = campo[0];
-    oportunidad.descripcion = campo[1];
-    oportunidad.contacto = campo[2];
-    oportunidad.vendedor = campo[3];
-    oportunidad.estado = campo[4];
-    // An empty or Null amount becomes 0.
-    oportunidad.monto = campo[5].toDouble();
-    // Only the first ten characters are parsed, so a stored time part is dropped; an empty or
-    // differently formatted value gives an invalid date.
-    oportunidad.cierreEstimado = QDate::fromString(campo[6].left(formatoFecha.size()), formatoFecha);
-    oportunidad.nombreContacto = campo[7];
-    oportunidad.nombreOrganizacion = campo[8];
-    oportunidad.nombreVendedor = campo[9];
-    oportunidad.descripcionEstado = campo[10];
-    // Indices follow the `campos` list, not the order of assignment here: 13 is Vn_Nivel, 11 is
-    // the row's Es_Cve_Estado, 12 is Ci_Resultado.
-    oportunidad.nivelVendedor = campo[13];
-    oportunidad.cancelada = campo[11] == QLatin1String("CA");
-    // Ci_Resultado is empty only when the LEFT JOIN finds no closing or its result is Null; "1"
-    // reads as won, any other value as lost.
-    if (!campo[12].isEmpty())
-        oportunidad.cierre = campo[12] == QLatin1String("1") ? QStringLiteral("ganada") : QStringLiteral("perdida");
+    // Taken in the order they were asked for, each shown value made text, Null as "".
+    auto valor = renglon->cbegin();
+    for (const CampoMostrado &campo : otrosCampos)
+        campo.pon(oportunidad, Runtime::toTextOrEmpty(*valor++));
+    for (const Dato dato : todosLosDatos)
+        ponDato(oportunidad, dato, Runtime::toTextOrEmpty(*valor++));
+    // What is left are the watched values, kept as QVariant so Null stays apart from "".
+    oportunidad.comoSeLeyo = QVariantList(valor, renglon->cend());
     return oportunidad;
 }
 
